The program update tests check too little after an update that stops early. The absence of the update step's mark is looked for once, right after the call, although the step is a detached process that may write later. The declined case does not look for the mark at all. Most server faults are tried on just one of the two files, and no test runs the update again after it stopped. I want early stops to prove that the reports are intact and that no step ran, each listed fault tried on both files, and repeat attempts covered after a refused restart and a blocked reports folder.

The update step is a detached process, and the tests learn that it ran from a mark it leaves in the program folder. When a test expects the mark, `waitForMark` polls for up to 10 s. When a test expects no mark, it calls `QFileInfo::exists` on `atualizado.txt` once, immediately after `BAIXANDO_ULTIMO_EXE` returns. That asymmetry is the main problem: the process needs some milliseconds to write, so a step started by mistake can easily still be on its way when the test looks.

The declined test is weaker still. Its name promises that nothing moves and nothing runs, but it ends with a comment saying that the step starts only after the folder moved, and no check of the mark follows. The comment argues from the order of the stages, which is exactly what such a test should verify. It also reads back only `quintara` from `Temp`, not `Atualiza.sh`.

The reports folder gets a similar half check. The tests ask whether `RELATORIOS` is still a directory, which an emptied folder would satisfy too. In the success test, `RELATORIOS_OLD_14-07-2023` only has to be a directory, so nothing shows that the reports arrived there.

The parameterised refusals have a gap of another kind. There are eight cases, each tied to one file by hand. A missing checksum, a malformed one and a missing file are tried on `quintara` but not on `Atualiza.sh`, while a server error on the checksum is tried only on `Atualiza.sh`. A fault in the handling of one file could pass unnoticed because the matching case exists only for the other.

For the mark, I give `waitForMark` a time limit as a second parameter with 10000 as its default, so the existing kind of call keeps its meaning. A shared helper, `expectNothingMovedOrRan`, waits up to 250 ms and only then requires that the mark is absent. If a step was wrongly started and writes after 20 ms, the present single look finds no file and passes, whereas the new wait sees the file on a later poll and the check fails. A step slower than 250 ms would still escape, so this is a much better net but not a proof. I see no synchronous evidence to use instead, because the step is detached.

The same helper requires that the reports folder holds exactly `a.rpt` with the content `a`. I take that to be the single report that the fixture sets up, which still has to be checked against its constructor. A list with one entry already proves that the folder exists, so the separate directory check becomes redundant. The helper also checks that the moved folder does not exist, and it compares existence separately because an empty folder and a missing one give the same empty listing.

One test needs an exception: the one in which the target name is already taken. There the moved folder legitimately exists before the update starts. I let the helper take the list of files that the test itself put under that name, empty by default. That test passes `b.rpt` and also reads the content `b` back, so a partial merge of the two folders would be caught as well.

For the refusals, I separate the file from the fault. `UpdateFile` holds a label, a name and the good content, `RefusedAnswer` describes what the server gets wrong, and `testing::Combine` pairs them. Two files and seven faults give fourteen cases. I could simply write the missing rows by hand, but the next fault would invite the same imbalance. The joined labels keep names such as `ProgramDoesNotMatch` and `UpdateStepDoesNotMatch`, which matters because a comment in the test refers to the latter. The former `ChecksumMissing` becomes `ProgramChecksumMissing`, and the other checksum labels gain a file prefix in the same way.

The content of the mismatch case deserves thought. Today the altered step is a script that runs `rm -rf` on its first argument, so if it ever ran it would leave no mark, and the check for `atualizado.txt` would pass. I append `adulterado` to the good content instead. For `Atualiza.sh` the shell would then carry out the real step first and fail on the extra word afterwards, so a wrongly started step leaves the very mark that the helper looks for. For `quintara` the result is simply a file whose digest differs from the published one.

The remaining fields follow simple rules. An answer other than 200 has an empty body, as in the present rows, and an empty checksum stands for the digest of the good content. For `ChecksumMalformed` on `Atualiza.sh`, the present table has no row; under the new one the server sends the good script with `nao e um digest` as its checksum, and the description must contain `não é válida`. I expect the same texts for both files because the update probably treats them alike. The present rows support this for `não confere` and `soma de verificação`, each of which is already expected for both files.

Repeat attempts are the other half of the need. An early stop may leave files in `Temp`, and those must not obstruct the next run. A new test answers the question with no the first time and yes the second time, and counts that it was asked twice. The test with the blocked folder removes the obstacle and runs the update once more. That second run passes an empty callback, as the first run in that test does, and the first run reaches the move without being asked anything, so an empty callback should let the update go on.

A finished update needs the same conclusions in three places, so I gather them in `expectUpdateDone`: both files in `Temp`, the program executable, the process id in the mark, no `RELATORIOS`, and the report under its new folder name with its content. The first success test then uses the helper and keeps its own check of `notas.txt`. Each caller asserts `ok` beforehand, so that a failed update does not also spend 10 s waiting for a mark that will never come.

Refusals should also be distinguishable from a user's decision, so the parameterised test now requires that `declined` is false. Conversely, the accepted second attempt must not carry the flag either. I make no new claim about `noConnection` in the HTTP error cases, because nothing in these tests settles what it should be there.

The cost is time. The helper is called nineteen times: fourteen refusals, the address without HTTPS, the server that is down, the untrusted one, the declined restart and the blocked folder. At 250 ms each that adds just under five seconds to the suite, which I accept because the wait is what gives the absence checks their value. A longer wait would catch slower starts, but it would be paid on each run in which nothing is wrong.

@@ -4,8 +4,9 @@
  * is moved aside and the step is started as a separate process. UpdateFixture sets up a server and
  * a folder where all of this succeeds, and the tests of failures change one condition before
  * calling BAIXANDO_ULTIMO_EXE. They then check the outcome and what is left on disk, because the
- * order of the stages decides what a refusal may leave behind. The last test covers the checksum
- * parser and the file digest on their own.
+ * order of the stages decides what a refusal may leave behind. Two tests then run the update again,
+ * because what was left must not stand in the way of the next attempt. The last test covers the
+ * checksum parser and the file digest on their own.
  */
 #include "../platform/net/FileTransferTestHttpServer.h"
 
@@ -104,18 +105,50 @@
     }
 
     QString temp(const QString& name) const { return program.filePath(QStringLiteral("Temp/") + name); }
+    QString reports() const { return program.filePath(QStringLiteral("RELATORIOS")); }
+    QString movedReports() const { return program.filePath(QStringLiteral("RELATORIOS_OLD_14-07-2023")); }
+    // The file by which the update step shows that it ran.
+    QString mark() const { return program.filePath(QStringLiteral("atualizado.txt")); }
 };
 
 // Waits (bounded) for the detached update step to leave its mark: a few small files, written in
-// milliseconds, against 10 s.
-QByteArray waitForMark(const QString& path)
-{
-    const QDeadlineTimer deadline(10000);
+// milliseconds, against 10 s. A test that expects no mark passes a shorter time.
+QByteArray waitForMark(const QString& path, int milliseconds = 10000)
+{
+    const QDeadlineTimer deadline(milliseconds);
     // The step writes to a .tmp file and renames it, so once the mark exists its content is
     // complete. When the time runs out the result is empty and the caller's comparison fails.
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(20);
     return readUpdateBytes(path);
+}
+
+// What an update that stopped early must leave: the reports where they were and no mark of the
+// step. alreadyMoved lists what the test itself put under the name of the moved folder.
+void expectNothingMovedOrRan(const UpdateFixture& f, const QStringList& alreadyMoved = {})
+{
+    // The step is detached, so a single look right after the call could come before its mark.
+    waitForMark(f.mark(), 250);
+    EXPECT_FALSE(QFileInfo::exists(f.mark())) << "the update step was started";
+    EXPECT_EQ(updateTree(f.reports()), QStringList { QStringLiteral("a.rpt") });
+    EXPECT_EQ(readUpdateBytes(f.reports() + QStringLiteral("/a.rpt")), QByteArrayLiteral("a"));
+    // An empty folder and a missing one give the same list, so existence is compared as well.
+    EXPECT_EQ(QFileInfo::exists(f.movedReports()), !alreadyMoved.isEmpty());
+    EXPECT_EQ(updateTree(f.movedReports()), alreadyMoved);
+}
+
+// What a finished update must leave, whatever happened before it.
+void expectUpdateDone(const UpdateFixture& f)
+{
+    EXPECT_EQ(readUpdateBytes(f.temp(QStringLiteral("quintara"))), newProgram);
+    EXPECT_EQ(readUpdateBytes(f.temp(QStringLiteral("Atualiza.sh"))), updateStep);
+    EXPECT_TRUE(QFileInfo(f.temp(QStringLiteral("quintara"))).isExecutable());
+    // The step writes its second argument, which must be the id of this process. Waiting here also
+    // keeps the temporary folder in place until the detached step has finished writing.
+    EXPECT_EQ(waitForMark(f.mark()), QByteArray::number(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(QFileInfo::exists(f.reports()));
+    EXPECT_EQ(updateTree(f.movedReports()), QStringList { QStringLiteral("a.rpt") });
+    EXPECT_EQ(readUpdateBytes(f.movedReports() + QStringLiteral("/a.rpt")), QByteArrayLiteral("a"));
 }
 
 TEST(ProgramUpdate, CheckedFilesAreSavedAndTheUpdateStepRuns)
@@ -136,15 +169,8 @@
     });
     ASSERT_TRUE(outcome.ok) << outcome.description.toStdString();
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(readUpdateBytes(f.temp(QStringLiteral("quintara"))), newProgram);
-    EXPECT_EQ(readUpdateBytes(f.temp(QStringLiteral("Atualiza.sh"))), updateStep);
-    EXPECT_TRUE(QFileInfo(f.temp(QStringLiteral("quintara"))).isExecutable());
+    expectUpdateDone(f);
     EXPECT_EQ(readUpdateBytes(f.temp(QStringLiteral("notas.txt"))), QByteArrayLiteral("do usuario"));
-    // The step writes its second argument, which must be the id of this process. Waiting here also
-    // keeps the temporary folder in place until the detached step has finished writing.
-    EXPECT_EQ(waitForMark(f.program.filePath(QStringLiteral("atualizado.txt"))), QByteArray::number(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(QFileInfo(f.program.filePath(QStringLiteral("RELATORIOS_OLD_14-07-2023"))).isDir());
-    EXPECT_FALSE(QFileInfo::exists(f.program.filePath(QStringLiteral("RELATORIOS"))));
     // The exact list shows that neither checksum files nor partial downloads stay behind in Temp.
     EXPECT_EQ(updateTree(f.program.filePath(QStringLiteral("Temp"))),
         (QStringList { QStringLiteral("Atualiza.sh"), QStringLiteral("notas.txt"), QStringLiteral("quintara") }));
@@ -161,23 +187,46 @@
     EXPECT_TRUE(outcome.declined);
     EXPECT_TRUE(outcome.description.isEmpty()) << outcome.description.toStdString();
     EXPECT_EQ(readUpdateBytes(f.temp(QStringLiteral("quintara"))), newProgram);
-    EXPECT_TRUE(QFileInfo(f.program.filePath(QStringLiteral("RELATORIOS"))).isDir());
-    EXPECT_FALSE(QFileInfo::exists(f.program.filePath(QStringLiteral("RELATORIOS_OLD_14-07-2023"))));
-    // The update step starts only after the folder moved.
-}
-
-// One file of the update as the server answers for it: name picks the file, status and body are
-// its own answer, checksumStatus and checksum that of its .sha256. The field says holds UTF-8 text
-// that the description must contain.
-struct RefusedCase {
+    EXPECT_EQ(readUpdateBytes(f.temp(QStringLiteral("Atualiza.sh"))), updateStep);
+    expectNothingMovedOrRan(f);
+}
+
+// The files that the declined attempt left in Temp must not hinder the next one.
+TEST(ProgramUpdate, ARestartDeclinedOnceCanBeAcceptedLater)
+{
+    UpdateFixture f;
+    int asked = 0;
+    const auto acceptTheSecondTime = [&asked] { return ++asked > 1; };
+    const auto first = ProgramUpdate(f.sources).BAIXANDO_ULTIMO_EXE(acceptTheSecondTime);
+    ASSERT_TRUE(first.declined);
+    const auto second = ProgramUpdate(f.sources).BAIXANDO_ULTIMO_EXE(acceptTheSecondTime);
+    ASSERT_TRUE(second.ok) << second.description.toStdString();
+    EXPECT_FALSE(second.declined);
+    EXPECT_EQ(asked, 2);
+    expectUpdateDone(f);
+}
+
+// A file of the update with its good content.
+struct UpdateFile {
     const char* label;
     QString name;
+    QByteArray body;
+};
+
+// What the server gets wrong about a file. status answers for the file and checksumStatus for its
+// .sha256; an answer other than 200 has an empty body. appended follows the good content, and an
+// empty checksum stands for the digest of the good content. The field says holds UTF-8 text that
+// the description must contain.
+struct RefusedAnswer {
+    const char* label;
     int status;
-    QByteArray body;
+    QByteArray appended;
+    int checksumStatus;
     QByteArray checksum;
-    int checksumStatus;
     const char* says;
 };
+
+using RefusedCase = std::tuple<UpdateFile, RefusedAnswer>;
 
 class ProgramUpdateRefused : public testing::TestWithParam<RefusedCase> { };
 
@@ -185,12 +234,15 @@
 // is not replaced by an unchecked one.
 TEST_P(ProgramUpdateRefused, RunsNothingAndSaysWhy)
 {
-    const RefusedCase& c = GetParam();
+    const auto& [file, answer] = GetParam();
     UpdateFixture f;
     // Serving a path again replaces the fixture's answer, so the named file is spoiled while the
     // other one stays good.
-    f.server.serve(QLatin1Char('/') + c.name, c.status, c.body);
-    f.server.serve(QLatin1Char('/') + c.name + QStringLiteral(".sha256"), c.checksumStatus, c.checksum);
+    const QByteArray body = answer.status == 200 ? file.body + answer.appended : QByteArray();
+    const QByteArray digest = answer.checksum.isEmpty() ? sha256(file.body) : answer.checksum;
+    f.server.serve(QLatin1Char('/') + file.name, answer.status, body);
+    f.server.serve(QLatin1Char('/') + file.name + QStringLiteral(".sha256"), answer.checksumStatus,
+        answer.checksumStatus == 200 ? digest : QByteArray());
     writeUpdateFile(f.temp(QStringLiteral("quintara")), "anterior");
     bool told = false;
 
@@ -199,7 +251,8 @@
         return true;
     });
     EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.description.contains(QString::fromUtf8(c.says))) << outcome.description.toStdString();
+    EXPECT_FALSE(outcome.declined);
+    EXPECT_TRUE(outcome.description.contains(QString::fromUtf8(answer.says))) << outcome.description.toStdString();
     EXPECT_TRUE(outcome.description.endsWith(QStringLiteral("A atualização não foi executada."))) << outcome.description.toStdString();
     // The user must not be asked to restart for an update that has already been refused.
     EXPECT_FALSE(told);
@@ -207,29 +260,30 @@
     // is good, yet Temp still holds only the earlier one.
     EXPECT_EQ(updateTree(f.program.filePath(QStringLiteral("Temp"))), QStringList { QStringLiteral("quintara") });
     EXPECT_EQ(readUpdateBytes(f.temp(QStringLiteral("quintara"))), QByteArrayLiteral("anterior"));
-    EXPECT_TRUE(QFileInfo(f.program.filePath(QStringLiteral("RELATORIOS"))).isDir());
-    EXPECT_FALSE(QFileInfo::exists(f.program.filePath(QStringLiteral("atualizado.txt"))));
+    expectNothingMovedOrRan(f);
 }
 
 // Sixty-four hexadecimal digits form a valid digest, so this one gets through the parser and fails
 // only at the comparison.
 const QByteArray otherDigest = QByteArray(64, 'a');
 
-// The label becomes part of the test name, so it must be unique and made of letters, digits and
-// underscores. A malformed checksum and a mismatch are separate cases because the user reads a
-// different reason for each.
+// Each fault is tried on each file. The two labels joined become part of the test name, so they
+// must be unique and made of letters, digits and underscores. A malformed checksum and a mismatch
+// are separate cases because the user reads a different reason for each. The word appended for the
+// mismatch comes after the whole update step, so a spoiled step that ran would still leave its mark.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramUpdateRefused,
-    testing::Values(RefusedCase { "ProgramDoesNotMatch", QStringLiteral("quintara"), 200, "programa adulterado", sha256(newProgram), 200,
-                        "não confere" },
-        RefusedCase { "UpdateStepDoesNotMatch", QStringLiteral("Atualiza.sh"), 200, "#!/bin/sh\nrm -rf \"$1\"\n", sha256(updateStep), 200,
-            "não confere" },
-        RefusedCase { "ChecksumMissing", QStringLiteral("quintara"), 200, newProgram, "", 404, "soma de verificação" },
-        RefusedCase { "ChecksumServerError", QStringLiteral("Atualiza.sh"), 200, updateStep, "", 500, "soma de verificação" },
-        RefusedCase { "ChecksumMalformed", QStringLiteral("quintara"), 200, newProgram, "nao e um digest", 200, "não é válida" },
-        RefusedCase { "ChecksumOfAnotherFile", QStringLiteral("quintara"), 200, newProgram, otherDigest, 200, "não confere" },
-        RefusedCase { "ProgramMissing", QStringLiteral("quintara"), 404, "", sha256(newProgram), 200, "não foi encontrado" },
-        RefusedCase { "ProgramServerError", QStringLiteral("quintara"), 500, "", sha256(newProgram), 200, "500" }),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
+    testing::Combine(testing::Values(UpdateFile { "Program", QStringLiteral("quintara"), newProgram },
+                         UpdateFile { "UpdateStep", QStringLiteral("Atualiza.sh"), updateStep }),
+        testing::Values(RefusedAnswer { "DoesNotMatch", 200, "adulterado", 200, "", "não confere" },
+            RefusedAnswer { "ChecksumMissing", 200, "", 404, "", "soma de verificação" },
+            RefusedAnswer { "ChecksumServerError", 200, "", 500, "", "soma de verificação" },
+            RefusedAnswer { "ChecksumMalformed", 200, "", 200, "nao e um digest", "não é válida" },
+            RefusedAnswer { "ChecksumOfAnotherFile", 200, "", 200, otherDigest, "não confere" },
+            RefusedAnswer { "Missing", 404, "", 200, "", "não foi encontrado" },
+            RefusedAnswer { "ServerError", 500, "", 200, "", "500" })),
+    [](const testing::TestParamInfo<RefusedCase>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST(ProgramUpdate, AnUpdateAddressWithoutHttpsIsRefusedBeforeAnyDownload)
 {
@@ -243,6 +297,7 @@
     EXPECT_TRUE(outcome.description.contains(QStringLiteral("HTTPS"))) << outcome.description.toStdString();
     EXPECT_TRUE(plain.requests().isEmpty());
     EXPECT_TRUE(updateTree(f.program.filePath(QStringLiteral("Temp"))).isEmpty());
+    expectNothingMovedOrRan(f);
 }
 
 TEST(ProgramUpdate, AServerThatIsDownOrAnUntrustedOneIsReported)
@@ -253,6 +308,7 @@
         const auto outcome = ProgramUpdate(f.sources).BAIXANDO_ULTIMO_EXE({});
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.noConnection);
+        expectNothingMovedOrRan(f);
     }
     {
         UpdateFixture f;
@@ -262,6 +318,7 @@
         const auto outcome = ProgramUpdate(f.sources).BAIXANDO_ULTIMO_EXE({});
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(f.server.requests().isEmpty()) << "nothing is asked of a server whose certificate is not trusted";
+        expectNothingMovedOrRan(f);
     }
 }
 
@@ -274,9 +331,16 @@
     const auto outcome = ProgramUpdate(f.sources).BAIXANDO_ULTIMO_EXE({});
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.description.contains(QStringLiteral("RELATORIOS_OLD_14-07-2023")));
-    EXPECT_TRUE(QFileInfo(f.program.filePath(QStringLiteral("RELATORIOS"))).isDir());
-    // The step comes after the move, so a failed move must leave no mark of it.
-    EXPECT_FALSE(QFileInfo::exists(f.program.filePath(QStringLiteral("atualizado.txt"))));
+    // The step comes after the move, so a failed move must leave no mark of it. The folder in the
+    // way keeps its own file and receives none of the reports.
+    expectNothingMovedOrRan(f, { QStringLiteral("b.rpt") });
+    EXPECT_EQ(readUpdateBytes(f.movedReports() + QStringLiteral("/b.rpt")), QByteArrayLiteral("b"));
+
+    // Once the name is free the update goes through, whatever the failed attempt left in Temp.
+    ASSERT_TRUE(QDir(f.movedReports()).removeRecursively());
+    const auto retried = ProgramUpdate(f.sources).BAIXANDO_ULTIMO_EXE({});
+    ASSERT_TRUE(retried.ok) << retried.description.toStdString();
+    expectUpdateDone(f);
 }
 
 TEST(ProgramUpdate, PublishedChecksums)
